In the small-screen tests, the four tool-window tests (normal forms, arguments, truth tree, natural deduction) each search for the window they opened and silently keep the last match, so a menu command that opened two windows would pass. The combined test `las_demas_ventanas` covers the syntax guide, the sudoku, the file confirmation and the about box under one name, so a failure does not say which window is wrong, and it ignores the confirmation's answer. Replace it with one test per window, require exactly one tool window per menu command and "cancelar" as the answer, and correct the comment misplaced above the deduction test. Keep every existing check.

The four tool-window tests start the same way. Each chooses a menu item, declares a `wxWeakRef`, walks `ventana->GetChildren()` with a `dynamic_cast`, and assigns every match to that reference. The assignment overwrites, so the test goes on with the last match and never learns how many there were. Only a complete absence is noticed, by the `ASSERT_TRUE` that follows.

That matters on a small screen in particular. If choosing the normal forms item put two `eventos_formas` windows in front of the main window, the student would see a pile of windows on a screen that hardly holds one. The present loop would set `f` to the first, then to the second, and `ASSERT_TRUE(f)` would pass. With a count, the same situation gives `cuantas` equal to 2, and `EXPECT_EQ(cuantas, 1)` fails with the menu item's label in its message.

I put the search in the fixture, because it needs `ventana`, and make it a template on the window class, because the class is all that differs between the four copies. It returns a `wxWeakRef` as the tests hold today, so a window destroyed halfway through still reads as null and not as a dangling pointer. Returning a plain pointer would be shorter, but it would give up that protection for no gain.

The helper returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. It uses `EXPECT_EQ` and each caller keeps its own `ASSERT_TRUE`. With no window the count is 0, the expectation reports it, the reference is null and the caller stops before using it. With two windows the failure is recorded and the test goes on with the last one, which may still give useful information about its layout.

The normal forms test deserves a second look, since it opens the window once for each of its two sentences. A count of one in the second round holds only if the first window is really gone by then. The test ends each round by destroying `f` and calling `dejar_correr_eventos`, and the declaration of that function says it runs pending events and idle handlers, for example after a window was destroyed. So the new expectation should hold there, and it also pins that the first window does go away.

The second problem is `las_demas_ventanas`. It opens the guide and the sudoku, checks both from a small table, then runs the confirmation dialog, then opens the about box. These are four unrelated windows under a name that identifies none of them. If the sudoku crashed, the confirmation and the about box would not be examined at all in that run. The guide and the sudoku also stay open while the later two are checked, so each result depends on what was opened before it.

I split it into four tests, each of which calls `arrancar` and opens one window. The table with its local `caso` struct then has no reason to exist, since each test has a single entry. Keeping the table and wrapping each entry in a `SCOPED_TRACE` would improve the message, but it would not stop a crash in one window from hiding the others, nor remove the windows left open behind. Separate tests do both.

The cost is three more starts of the main window, each with its start-up selector. The four tool-window tests in this fixture already pay that price once each, so I accept it. The name `las_demas_ventanas` disappears, so a test filter that spelled it out would select nothing. I think the build probably runs the whole binary under each screen and theme, but that still has to be checked.

The confirmation dialog has a quieter gap. The present code presses `boton_cancelar` while the dialog runs, and calls `confirmar.ShowModal()` as a bare statement, discarding what it returns. In `eventos_confirmar_bin`, `cancelar` ends the dialog with `respuesta_cancelar`, which is 2, while `anadir` ends it with 1. If the button were wired to the wrong handler and the dialog returned 1, today's test would pass, although the student's file would be appended to. Comparing the result with `respuesta_cancelar` makes that case fail as 1 against 2, and the correct program gives 2 and passes.

I keep `EXPECT_TRUE` on `usado` beside it, because that flag answers a different question: whether the function that examines the dialog ran at all. For the guide I add an `ASSERT_TRUE(ventana->guia)` before its members are read. Today a guide that failed to open would be dereferenced through a null reference while the table is built, which would most likely bring the whole binary down instead of failing one test.

The split would repeat a third sequence: wait for the window, check its frame against the screen, check each control. The normal forms, arguments and deduction tests already write it out, with a further `dejar_correr(100)` after the wait. I gather it in one free function, `comprobar_ventana`, which takes the window and its controls. A `std::vector<wxWindow*>` parameter lets the callers pass a braced list of mixed control types, since each pointer converts to `wxWindow*` on its own.

The shared function keeps the 100 ms wait, because three of its callers rely on it today. The guide, the sudoku and the confirmation therefore wait 100 ms longer than they do now, which can only give them more time to settle. Inside the confirmation's callback this runs the event loop while the dialog is modal, but `esperar_a_la_vista` already does that in the same place. The truth tree test examines its window once for each mode, so I change only how it opens the window and leave that loop alone.

The comment above the deduction test opens with a line about the guide, the sudoku, the confirmation and the about box, none of which that test touches. I remove that line, and each of the four new tests gets its own comment. The remaining lines of the deduction comment already describe that test correctly.

No check is lost in the move. The control lists for the guide, the sudoku and the confirmation are the same as before, and so are those of the normal forms, arguments and deduction windows that go through the shared function. The about box keeps its search through the GTK toplevels and only gains a start of its own. What the tests newly pin down is the number of windows a menu command opens, the presence of the guide, and the answer the confirmation gives.

@@ -88,6 +88,16 @@
     EXPECT_TRUE(area_de_pantalla(control).Contains(r)) << "off the screen";
 }
 
+// Waits until the window has settled, then checks that it lies on the screen and that each of
+// `controles` is in sight.
+void comprobar_ventana(wxTopLevelWindow* ventana, const std::vector<wxWindow*>& controles) {
+    esperar_a_la_vista(ventana);
+    dejar_correr(100);
+    comprobar_en_la_pantalla(ventana);
+    for (wxWindow* control : controles)
+        comprobar_a_la_vista(control);
+}
+
 // A label that wraps shows its whole text: no words lost, and room for all its lines.
 void comprobar_entera(etiqueta_ajustable* e) {
     SCOPED_TRACE(e->texto().utf8_string());
@@ -131,6 +141,23 @@
         ventana = new eventos();
         ASSERT_TRUE(en_vivo.usado);
         esperar_a_la_vista(ventana);
+    }
+
+    // Chooses `item` in the main window's menu and gives the tool window of class `T` that it
+    // opens. Exactly one may be open; with none, the result is null.
+    template <class T>
+    wxWeakRef<T> abrir_herramienta(wxMenuItem* item) {
+        elegir_menu(ventana, item);
+        wxWeakRef<T> abierta;
+        int cuantas = 0;
+        for (wxWindow* w : ventana->GetChildren())
+            if (auto* e = dynamic_cast<T*>(w)) {
+                abierta = e;
+                ++cuantas;
+            }
+        EXPECT_EQ(cuantas, 1) << "windows open after choosing \""
+                              << item->GetItemLabelText().utf8_string() << "\"";
+        return abierta;
     }
 
     carpeta_temporal carpeta;
@@ -234,23 +261,13 @@
     for (const caso& c : {caso{"(a->b)&(b->c)|~a&d", 1}, caso{"a&b|c&d|e&~f", 4}}) {
         SCOPED_TRACE(c.sentencia);
         ventana->campo_sentencia->ChangeValue(c.sentencia);
-        elegir_menu(ventana, ventana->item_formas_normales);
-        wxWeakRef<eventos_formas> f;
-        for (wxWindow* w : ventana->GetChildren())
-            if (auto* e = dynamic_cast<eventos_formas*>(w))
-                f = e;
+        auto f = abrir_herramienta<eventos_formas>(ventana->item_formas_normales);
         ASSERT_TRUE(f);
         while (f->calculando()) {
             wxYield();
             wxMilliSleep(1);
         }
-        esperar_a_la_vista(f.get());
-        dejar_correr(100);
-
-        comprobar_en_la_pantalla(f.get());
-        comprobar_a_la_vista(f->boton_cerrar);
-        comprobar_a_la_vista(f->boton_cancelar);
-        comprobar_a_la_vista(f->etiqueta_sentencia);
+        comprobar_ventana(f.get(), {f->boton_cerrar, f->boton_cancelar, f->etiqueta_sentencia});
 
         for (const Veritabula_formas::bloque_forma& b : f->bloques) {
             desplazar_hasta(f->pagina_formas, {b.titulo, b.boton_copiar, b.boton_usar});
@@ -290,11 +307,7 @@
 // The arguments window with a verdict and its table: every control within reach, on both pages.
 TEST_F(pantalla_pequena, la_ventana_de_razonamientos) {
     arrancar(simbologia_corta);
-    elegir_menu(ventana, ventana->item_razonamientos);
-    wxWeakRef<ventana_razonamientos> r;
-    for (wxWindow* w : ventana->GetChildren())
-        if (auto* e = dynamic_cast<ventana_razonamientos*>(w))
-            r = e;
+    auto r = abrir_herramienta<ventana_razonamientos>(ventana->item_razonamientos);
     ASSERT_TRUE(r);
     pulsar(r->boton_anadir);
     r->filas()[0].campo->SetValue("p->q");
@@ -302,15 +315,10 @@
     r->filas()[2].campo->SetValue("r|~r");
     r->campo_conclusion->SetValue("p");
     pulsar(r->boton_hacer);
-    esperar_a_la_vista(r.get());
-    dejar_correr(100);
-
-    comprobar_en_la_pantalla(r.get());
-    for (wxWindow* w : std::initializer_list<wxWindow*>{
-             r->boton_anadir, r->campo_conclusion, r->boton_hacer, r->boton_borrar,
-             r->boton_cancelar, r->boton_analizar, r->area_resultado, r->casilla_solo_que_deciden,
-             r->casilla_subexpresiones, r->boton_siguiente})
-        comprobar_a_la_vista(w);
+    comprobar_ventana(r.get(), {r->boton_anadir, r->campo_conclusion, r->boton_hacer,
+                                r->boton_borrar, r->boton_cancelar, r->boton_analizar,
+                                r->area_resultado, r->casilla_solo_que_deciden,
+                                r->casilla_subexpresiones, r->boton_siguiente});
     EXPECT_GE(r->vista->GetClientSize().y, 4 * r->vista->GetCharHeight()) << "rows of the table";
     EXPECT_GE(r->area_resultado->GetSize().y, 2 * r->area_resultado->GetCharHeight());
     for (const ventana_razonamientos::fila_premisa& f : r->filas()) {
@@ -330,11 +338,7 @@
 TEST_F(pantalla_pequena, la_ventana_del_arbol_semantico) {
     arrancar(simbologia_corta);
     ventana->campo_sentencia->ChangeValue("(a->b)&(b->c)->(a->c)");
-    elegir_menu(ventana, ventana->item_arbol_semantico);
-    wxWeakRef<ventana_arbol> a;
-    for (wxWindow* w : ventana->GetChildren())
-        if (auto* e = dynamic_cast<ventana_arbol*>(w))
-            a = e;
+    auto a = abrir_herramienta<ventana_arbol>(ventana->item_arbol_semantico);
     ASSERT_TRUE(a);
     for (bool alumno : {false, true}) {
         SCOPED_TRACE(alumno ? "student" : "program");
@@ -365,16 +369,11 @@
     dejar_correr_eventos();
 }
 
-// The other windows: the syntax guide, the sudoku, the file confirmation and the about box.
 // The natural deduction window with a proof longer than it shows and a wrong line: its fields,
 // the verdict and the state in sight, and every row within reach by scrolling.
 TEST_F(pantalla_pequena, la_ventana_de_deduccion_natural) {
     arrancar(simbologia_corta);
-    elegir_menu(ventana, ventana->item_deduccion_natural);
-    wxWeakRef<ventana_deduccion> d;
-    for (wxWindow* w : ventana->GetChildren())
-        if (auto* e = dynamic_cast<ventana_deduccion*>(w))
-            d = e;
+    auto d = abrir_herramienta<ventana_deduccion>(ventana->item_deduccion_natural);
     ASSERT_TRUE(d);
     demostracion prueba;
     prueba.conclusion = "q";
@@ -382,13 +381,8 @@
         prueba.lineas.push_back({0, "p->q", "Pr", ""});
     prueba.lineas.push_back({0, "q", "MP", "1, 1"});
     d->poner_demostracion(prueba);
-    esperar_a_la_vista(d.get());
-    dejar_correr(100);
-
-    comprobar_en_la_pantalla(d.get());
-    for (wxWindow* w : std::initializer_list<wxWindow*>{d->campo_conclusion, d->area_validez,
-                                                        d->panel_lineas, d->texto_estado})
-        comprobar_a_la_vista(w);
+    comprobar_ventana(d.get(),
+                      {d->campo_conclusion, d->area_validez, d->panel_lineas, d->texto_estado});
     EXPECT_GE(d->panel_lineas->GetClientSize().y, 4 * d->panel_lineas->GetCharHeight());
     for (const ventana_deduccion::fila_linea& f : d->filas()) {
         desplazar_hasta(d->panel_lineas, {f.sentencia, f.regla, f.citas});
@@ -402,41 +396,41 @@
     dejar_correr_eventos();
 }
 
-TEST_F(pantalla_pequena, las_demas_ventanas) {
-    arrancar(simbologia_corta);
-
+// The syntax guide: its text and "Cerrar" in sight.
+TEST_F(pantalla_pequena, la_guia_de_sintaxis) {
+    arrancar(simbologia_corta);
     ventana->abrir_guia();
+    ASSERT_TRUE(ventana->guia);
+    comprobar_ventana(ventana->guia.get(),
+                      {ventana->guia->vista_guia, ventana->guia->boton_cerrar});
+}
+
+// The sudoku: its grid and its buttons in sight.
+TEST_F(pantalla_pequena, el_sudoku) {
+    arrancar(simbologia_corta);
     auto* sudoku = new eventos_sudoku(ventana);
     sudoku->Show(true);
-    struct caso {
-        wxTopLevelWindow* ventana;
-        std::vector<wxWindow*> controles;
-    };
-    const caso casos[] = {
-        {ventana->guia.get(), {ventana->guia->vista_guia, ventana->guia->boton_cerrar}},
-        {sudoku,
-         {sudoku->rejilla_sudoku, sudoku->boton_limpiar, sudoku->boton_comprobar,
-          sudoku->boton_nuevo, sudoku->boton_salir, sudoku->boton_felicitacion}},
-    };
-    for (const caso& c : casos) {
-        esperar_a_la_vista(c.ventana);
-        comprobar_en_la_pantalla(c.ventana);
-        for (wxWindow* w : c.controles)
-            comprobar_a_la_vista(w);
-    }
-
+    comprobar_ventana(sudoku, {sudoku->rejilla_sudoku, sudoku->boton_limpiar,
+                               sudoku->boton_comprobar, sudoku->boton_nuevo, sudoku->boton_salir,
+                               sudoku->boton_felicitacion});
+}
+
+// The question about a file that exists already: its three answers in sight, and "cancelar",
+// pressed there, is the answer the caller gets.
+TEST_F(pantalla_pequena, la_confirmacion_de_archivo) {
+    arrancar(simbologia_corta);
     dialogo_en_vivo<eventos_confirmar_bin> confirmar_en_vivo([](eventos_confirmar_bin* d) {
-        esperar_a_la_vista(d);
-        comprobar_en_la_pantalla(d);
-        for (wxWindow* w : {d->boton_sobreescribir, d->boton_anadir, d->boton_cancelar})
-            comprobar_a_la_vista(w);
+        comprobar_ventana(d, {d->boton_sobreescribir, d->boton_anadir, d->boton_cancelar});
         pulsar(d->boton_cancelar);
     });
     eventos_confirmar_bin confirmar(ventana);
-    confirmar.ShowModal();
+    EXPECT_EQ(confirmar.ShowModal(), respuesta_cancelar);
     EXPECT_TRUE(confirmar_en_vivo.usado);
-
-    // The about box is GTK's own dialog.
+}
+
+// The about box, which is GTK's own dialog.
+TEST_F(pantalla_pequena, la_ventana_acerca_de) {
+    arrancar(simbologia_corta);
     elegir_menu(ventana, ventana->item_acerca_de);
     GtkWidget* acerca = nullptr;
     for (int vuelta = 0; vuelta < 100 && !(acerca && gtk_widget_get_mapped(acerca)); ++vuelta) {
